Let a visitor passed to `SHR_MATHinfix` walk or print a second block before it returns. Today the inner call overwrites the state of the walk in progress, so the outer walk continues in the wrong block, skips its remaining nodes and may still give 0. The outer walk should continue where it stopped. An inner text should stay readable at `runMath.start` until the next walk starts, and an inner walk must not overwrite a block or printed text that an enclosing walk still needs. Nesting should be bounded across all walks together. A single walk must behave as before.

`SHR_MATHinfix` keeps everything it knows in two globals: `shr_walk`, the reading position, and `W`, the output state. It assigns both at the start of each call and never puts anything back. That is enough while one walk runs at a time. A visitor, however, is arbitrary code called from the middle of a walk, and printing a second block is a natural thing for it to want.

A small example shows the failure. Take an outer block with the bytes 5, 0, 17, 1, 2: the length word, `SHR_ADD`, the right operand `SHR_TRUE` and the left operand `SHR_FALSE`. The visitor is called for opcode 1 with `shr_walk.pos` at offset 3. Suppose it calls `SHR_infix` on the block 3, 0, 1 and then moves `shr_walk.pos` on by one.

Under the present lines the inner call leaves `shr_walk` pointing at the inner block, with `pos` equal to its `end`. The visitor then moves `pos` one byte past that end. The left operand of the outer block is never visited, and the outer call gives -1 for a perfectly good block. `W.visitor` is also null by then, so even a walk that carried on would print its nodes instead of handing them over.

The failure can also be silent. If the outer block is only 3, 0, 1, there is no later node to miss, so `failed` stays 0 and the outer call gives 0. A visitor that nests would therefore appear to work on simple expressions and go wrong on larger ones, which is a good reason to make nesting work rather than only forbid it in a comment.

The core of the solution is a scope object that copies `shr_walk` and `W` when a call begins and puts them back when it ends. I want a destructor rather than assignments before the return, because it also covers a visitor that throws. The return expression is evaluated before the destructor runs, so the result still comes from the inner walk's own `failed` and `overflow`.

The restore must happen only for a nested call. After an outermost walk `shr_walk` keeps its final values today, and code outside may well look at `pos` or `failed` there. So each `WalkFrame` points to the one around it, and a frame with a null `outer_` restores nothing.

An alternative is to pass a walk context through every function. That would be cleaner in principle, but `shr_walk` is public and visitors read and move it directly: the QD reader's code advances `shr_walk.pos` by itself after `SHR_walk_room`. The visitor signature takes only an opcode. Keeping the globals and setting them aside leaves all of that as it is.

Restoring the state is not sufficient, because the walks may share one work buffer. The present code raises `floor` when the block being read lies inside that buffer, but it considers only its own block. An inner print could overwrite an outer block that is still being read. The new walk therefore applies the same `keep_block` rule to every block set aside, using the `end` that was current at that moment.

A compiled block normally ends at byte 5,999, so in that case the floor becomes 5,999 and an inner print into the same buffer has no room. It is refused through the ordinary overflow path and gives -1, while the outer walk remains intact. A visitor that needs the text can point `runMath.buffer` at another buffer for the inner call and set it back afterwards. To make that safe, `Printer` remembers the buffer its walk started with instead of reading `runMath.buffer` at each write.

The printed text needs two rules, depending on the enclosing walk. If that walk has a visitor, its own text is a by-product that nobody is told how to find, so an inner print in the same buffer simply ends it by setting `overflow` in the saved state. If the enclosing walk is itself printing, its text is the result, and a walk started by some callback beneath it gets no room in that buffer. Raising the floor to `TEXT_END + 1` does this, and it also skips the write of the zero byte.

With the new lines the first example works out as follows. The inner print of `.T.` takes three bytes, so `runMath.start` is 5,996. The outer `pos` is back at offset 3, the visitor moves it to 4, the left operand 2 is visited, and the outer call gives 0. The operator's text is no longer written for the outer walk, so the bytes at 5,996 still hold `.T.` when the outer call returns. The next walk started in that buffer may overwrite them.

Recursion depth needs a decision too. Starting each inner walk at depth 0 would let nested walks use the full `SHR_DEPTH_MAX` each, although they all share one call stack. I let the inner walk continue from the saved depth. A visitor called for a top-level node is at depth 1, so its inner walk has one level fewer than a separate call would have. The limit is probably tested where `W.depth` grows, and that test needs no change.

For a single walk the setup has the same values as before: `pos` two bytes in, `end` at least two bytes in, output from byte 5,999, floor 64 or the end of its own block, and depth 0. The loop over enclosing frames does not run, because the outermost frame has no `outer_`. One assumption still has to be checked: no visitor should replace `runMath.buffer` during a walk and expect the outer output to follow it.

Tests should pin the 5, 0, 17, 1, 2 example, checking both visited opcodes, the result 0 and the text `.T.` at `runMath.start` after the outer return. A second test should place the outer block inside the work buffer and check that an inner print leaves its bytes unchanged. A third should nest visitors two deep and print from the innermost. The last should check that a failed inner walk gives -1 without marking the outer one failed.

@@ -2,28 +2,43 @@
 // operand and function node to a visitor (the QD reader rewrites older
 // operands in place this way). Output is built backwards from byte 5,999 of
 // the work buffer, the mirror of how the compiler wrote the code.
+//
+// A visitor may walk or print another block before it returns. The walk in
+// progress is set aside meanwhile and goes on where it stopped; a text
+// printed that way stays at runMath.start until the next walk starts.
 #include <cstdio>
 #include <cstring>
 
 #include "icons/shr_expr.h"
 #include "lib/cvstr.h"
 
+// The innermost walk in progress; after an outermost one, how it ended.
 ShrWalk shr_walk;
 
 namespace {
 
+constexpr int TEXT_END = SHR_MATH_BUFFER - 1;
+
+// The output side of a walk; `shr_walk` is its reading side.
 struct Printer {
+  unsigned char *buffer;   // the work buffer the walk started with
   int out;        // the text is buffer[out .. 5998]; byte 5,999 holds its zero
   int floor;      // output may not come below this
   bool overflow;
-  int depth;
+  int depth;      // counted through all walks in progress
   ShrVisitor visitor;
+
+  void raise_floor(int to) {
+    if (to > floor) floor = to;
+  }
+  // A block inside the work buffer must not be overwritten while it is read.
+  void keep_block(const ShrWalk &walk) {
+    if (walk.block >= buffer && walk.block < buffer + SHR_MATH_BUFFER)
+      raise_floor(static_cast<int>(walk.end - buffer));
+  }
 };
 Printer W;
 
-unsigned char *work() { return reinterpret_cast<unsigned char *>(runMath.buffer); }
-
-constexpr int TEXT_END = SHR_MATH_BUFFER - 1;
 constexpr int NUMBER_DIGITS = 33;   // SHR_FNum2Buf's limit for expression numbers
 
 void put(const char *text) { SHR_put_infix(text, static_cast<int>(std::strlen(text))); }
@@ -165,6 +180,52 @@
   while (opens-- > 0) put("(");
 }
 
+// One call of SHR_MATHinfix. When the call comes from within another walk,
+// the frame holds that walk's state and puts it back at the end.
+class WalkFrame {
+ public:
+  WalkFrame() : outer_(innermost_), walk_(shr_walk), printer_(W) { innermost_ = this; }
+  ~WalkFrame() {
+    innermost_ = outer_;
+    if (!outer_) return;   // nothing was in progress: the final state stays
+    shr_walk = walk_;
+    W = printer_;
+  }
+  WalkFrame(const WalkFrame &) = delete;
+  WalkFrame &operator=(const WalkFrame &) = delete;
+
+  // Sets shr_walk and W for the new walk.
+  void start(unsigned char *block, int length, ShrVisitor visitor) {
+    shr_walk = {block, block + 2, block + (length < 2 ? 2 : length), 0};
+    // The walks share one call stack, so the depth goes on from the outer's.
+    W = {reinterpret_cast<unsigned char *>(runMath.buffer), TEXT_END, SHR_OPSTACK_SIZE, false,
+         outer_ ? printer_.depth : 0, visitor};
+    W.keep_block(shr_walk);
+    for (WalkFrame *frame = this; frame->outer_; frame = frame->outer_) frame->share_buffer();
+    if (W.floor <= TEXT_END)
+      W.buffer[TEXT_END] = 0;
+    else
+      SHR_put_infix("", 1);   // no room at all: refused as any overflow
+  }
+
+ private:
+  // Settles what the walk held here and the new one may do to the work
+  // buffer when both use the same.
+  void share_buffer() {
+    W.keep_block(walk_);
+    if (printer_.buffer != W.buffer) return;
+    if (!printer_.visitor)
+      W.raise_floor(TEXT_END + 1);   // a text being printed stays whole
+    else if (!W.visitor)
+      printer_.overflow = true;      // a by-product ends where a text is wanted
+  }
+
+  static inline WalkFrame *innermost_ = nullptr;
+  WalkFrame *outer_;   // null for an outermost walk; the rest is then unused
+  ShrWalk walk_;
+  Printer printer_;
+};
+
 }  // namespace
 
 void SHR_put_infix(const char *text, int n) {
@@ -175,7 +236,7 @@
     return;
   }
   W.out -= n;
-  std::memcpy(work() + W.out, text, static_cast<std::size_t>(n));
+  std::memcpy(W.buffer + W.out, text, static_cast<std::size_t>(n));
 }
 
 void SHR_put_right_paren() { SHR_put_infix(")", 1); }
@@ -202,7 +263,7 @@
   if (op >= 16 && op <= SHR_OP_LAST)
     operator_node(op, parent);
   else if (W.visitor)
-    W.visitor(op);
+    W.visitor(op);   // may run walks of its own; W and shr_walk are back after each
   else
     print_operand(op);
   --W.depth;
@@ -212,23 +273,15 @@
   if (!code || !runMath.buffer) return -1;
   auto *block = static_cast<unsigned char *>(code);
   int length = block[0] | block[1] << 8;
-  shr_walk = {block, block + 2, block + (length < 2 ? 2 : length), 0};
-  W = {TEXT_END, SHR_OPSTACK_SIZE, false, 0, visitor};
-  // A block inside the work buffer must not be overwritten while it is read.
-  if (block >= work() && block < work() + SHR_MATH_BUFFER) {
-    int block_end = static_cast<int>(shr_walk.end - work());
-    if (block_end > W.floor) W.floor = block_end;
-  }
-  if (W.floor <= TEXT_END)
-    work()[TEXT_END] = 0;
-  else
-    SHR_put_infix("", 1);   // no room at all: refused as any overflow
+  WalkFrame frame;
+  frame.start(block, length, visitor);
   if (length != 0) SHR_get_infix(SHR_EMPTY);
   if (!visitor) {
     if (W.overflow) W.out = TEXT_END;   // no part of a text
     runMath.start = static_cast<std::int16_t>(W.out);
   }
   if (length == 1) shr_walk.failed = 1;
+  // Evaluated before `frame` puts an outer walk back.
   return shr_walk.failed || (!visitor && W.overflow) ? -1 : 0;
 }
 
